The winding projector's file tests should cover the projectionTexCoordsFromMesh flag on its way out as well as on its way in. Today the copy test sets only projectionIsParallel, so a copy that loses the mesh flag still passes. We want tests showing that both flags are saved exactly when set, read back unchanged, and carried by a clone independently of its source.

The copy test builds its source projector with projectionIsParallel as the only flag, then compares the saved text of the clone with the saved text of the source. That comparison can only notice a difference in something that is set. The texture coordinate flag stays at its default on both sides, so it contributes nothing to the check. The test that ends with the saved text reading back to itself probably has the same limit, because its input most likely sets only the parallel flag too; a mesh flag that is never written would then go unseen.

An example shows the gap. Suppose Clone dropped tcFromMesh. With the present input, the source has Parallel true and TcFromMesh false, and so does the clone; the two texts agree and the test passes. Once the input also names projectionTexCoordsFromMesh, the source has TcFromMesh true and the faulty clone has false, so the source's text contains a line that the clone's text lacks and the comparison fails. I also check copy->TcFromMesh() directly, because two texts that both omit the flag would still be equal.

For saving, I prefer a separate test over all four combinations of the two flags to one more exact block of text. The projector's header documents both as flags, where the keyword stands alone, so the property to pin down is simple: the keyword's line is present exactly when the flag is set. With parallel false and fromMesh true, the saved text must contain the projectionTexCoordsFromMesh line and no projectionIsParallel line. A single case with both flags set could not reveal two swapped keywords, while the mixed cases do. The case with neither flag catches a keyword that is written unconditionally.

I search for each keyword together with its two tabs and the line feeds on both sides. This pins the indentation and rules out a value after the keyword, but it leaves the order of the two flag lines open, since order is not what this test is about. Each saved text is then read again and both properties are compared with the loop variables, so a line that is written but not understood on reading also fails. SCOPED_TRACE names the combination, because otherwise a failure inside the loops would not say which of the four it belongs to. The input keeps a valid triangle and an origin above it, so the flags are the only thing that varies.

The independence check in the copy test grows in the same way: the copy's tcFromMesh is set to 0 next to its parallel, and the source must still report true for both. The name tcFromMesh is a registered property of the projector, so setting it from text should work just as it does for parallel. The two comments that speak of a single flag have to speak of both. The projector itself needs no change, and the existing checks in the copy test all stay.

@@ -131,6 +131,29 @@
     // The saved texts are compared, not the numbers first read: digits were already lost in the
     // first save, and a second one must lose nothing more.
     EXPECT_EQ(SavedText(*again), saved);
+}
+
+TEST_F(WindingProjectorFile, WritesEachFlagExactlyWhenItIsSet) {
+    // All four combinations: the mixed ones would show the two keywords swapped, and the one with
+    // neither flag a keyword that is always written.
+    for (bool parallel : {false, true}) {
+        for (bool fromMesh : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "parallel " << parallel << ", from mesh " << fromMesh);
+            std::string block =
+                "projectionOrigin ( 5 5 90 ) projectionWindingCount 3 projectionWindingVertex0 ( 0 0 0 0 0 )"
+                " projectionWindingVertex1 ( 10 0 0 1 0 ) projectionWindingVertex2 ( 10 10 0 1 1 )";
+            if (parallel) block += " projectionIsParallel";
+            if (fromMesh) block += " projectionTexCoordsFromMesh";
+            std::string saved = SavedText(*Projector(block));
+            // The line feeds on both sides make sure that the keyword stands alone on its line.
+            EXPECT_EQ(saved.find("\n\t\tprojectionIsParallel\n") != std::string::npos, parallel) << saved;
+            EXPECT_EQ(saved.find("\n\t\tprojectionTexCoordsFromMesh\n") != std::string::npos, fromMesh) << saved;
+
+            auto again = ReadRenderer<arWindingProjector>(saved);
+            EXPECT_EQ(again->Parallel().Get(), parallel);
+            EXPECT_EQ(again->TcFromMesh().Get(), fromMesh);
+        }
+    }
 }
 
 TEST_F(WindingProjectorFile, PropertiesAndTheirEditorMetadata) {
@@ -194,16 +217,21 @@
 TEST_F(WindingProjectorFile, ACopyHasThePropertiesAndThePolygon) {
     auto projector = Projector(
         "projectionOrigin ( 5 5 90 ) projectionWindingCount 3 projectionWindingVertex0 ( 0 0 0 0 0 )"
-        " projectionWindingVertex1 ( 10 0 0 1 0 ) projectionWindingVertex2 ( 10 10 0 1 1 ) projectionIsParallel");
+        " projectionWindingVertex1 ( 10 0 0 1 0 ) projectionWindingVertex2 ( 10 10 0 1 1 ) projectionIsParallel"
+        " projectionTexCoordsFromMesh");
     // Clone's result is cast down to the projector's class, which holds because the object cloned
     // is one, and the unique_ptr takes ownership of it.
     std::unique_ptr<arWindingProjector> copy(static_cast<arWindingProjector*>(projector->Clone()));
-    // Comparing the saved texts covers the origin, count, points and flag in one step.
+    // Comparing the saved texts covers the origin, count, points and both flags in one step.
     EXPECT_EQ(SavedText(*copy), SavedText(*projector));
-    // The change is made on the copy and looked for in the source: if the two shared storage, the
-    // source's flag would turn false as well.
+    // Two texts that both lack the flag would be equal too, so it is also looked at directly.
+    EXPECT_TRUE(copy->TcFromMesh().Get());
+    // The changes are made on the copy and looked for in the source: if the two shared storage, the
+    // source's flags would turn false as well.
     ASSERT_TRUE(copy->SetPropertyFromText("parallel", "0"));
+    ASSERT_TRUE(copy->SetPropertyFromText("tcFromMesh", "0"));
     EXPECT_TRUE(projector->Parallel().Get()) << "the copy's properties are its own";
+    EXPECT_TRUE(projector->TcFromMesh().Get()) << "the copy's properties are its own";
 }
 
 }  // namespace
